The boss tests cover only part of the rules they describe. Rocks are checked for the first attack alone, from a single spot inside its stretch, so a boss that ignored the stretch would still pass. The chase speed is checked only with the boss level with the car and to its right. Nothing shows that something other than the car can sit in the reach harmlessly. Please cover both sides of a stretch, two attacks with separate times, stretches, masses and damage, bosses behind and above the car, and a harmless object in the reach. Keep the existing checks.

The rock test takes the first attack of the row, puts the boss at the midpoint of that attack's stretch, and calls RockCheck one second before triggertime and again at triggertime. Only the time varies between those two calls. The position is always inside the stretch, so a RockCheck that never looked at startPoint or endPoint would pass. AttackItem says that an attack fires only while the travelled distance lies strictly between the two points, and the test does not hold the boss to that.

The same test knows only one attack. It compares rock mass and damage with that one item, so a boss that gave every rock the first attack's mass and harmVal would also pass. A row holds a vector of attacks, and a mix-up between them is the kind of mistake a table-driven boss invites.

The speed cases have a similar gap. SpeedCase has a single offset, ahead, and the boss is always placed at the car's own height. All the cases lie to the right of the car. The test name promises the squared distance, yet before the boss jumps back into view the horizontal offset alone would give the same speeds.

For the stretch I want a small parameterised suite and not more steps in the long rock test. Each case then starts from a fresh level with an unfired attack, and a failure names the spot that went wrong. The existing test keeps its job of following rocks from the drop to the damage.

The table's own numbers are a poor base for positions outside a stretch. If an attack started at 0, a spot before it would be a negative distance, and another attack of the row might be due at the chosen place. So the new tests copy the first attack and give it a known time and stretch, then install exactly the attacks they need. Writing into CfgData during a test is already the practice here, since the damage test sets SingleDamage and IntervalDamage the same way.

Installing attacks also means resetting _isReleased to the same length, all false. The name and the rule that an attack fires once suggest that it marks spent attacks, and RockCheck probably indexes it in step with CfgData.Attack. That is an inference from the declarations, so it deserves a look in the boss's source before this goes in.

Take a stretch from 10 to 20 and a trigger time of 30. With the boss 8.5 units from its start at time 30, the expected count is zero, and at 11.5 it is one rock per point. The far end mirrors this with 18.5 and 21.5. The present test has only the midpoint, which for that stretch is 15, so it tells these four positions apart in no way.

I keep the positions 1.5 units away from the ends on purpose. The boss's x is _startPos plus the distance, and subtracting _startPos again in float need not give exactly 10. A check at the exact bound could therefore turn on rounding, so the suite does not claim to pin that equality. Where nothing falls, the test then moves the boss to 15 at the trigger time and expects the rocks after all. That proves that the refused check did not use the attack up, and that the zero was not caused by a broken setup.

For two attacks, the second gets time 40, a stretch from 30 to 40, one more unit of mass and 7 more points of damage. At time 30 and distance 35 nothing is due, because the second attack is still too early and the first one's stretch lies elsewhere. At distance 15 the first attack drops its rocks. Reaching time 40 there changes nothing, and only at 35 do the second attack's rocks appear. I sort the rocks by mass, because the existing test already reads the mass straight after RockCheck.

One rock of the second attack then falls onto the car while the others hang out of the way. The boss goes back to where it stood before, so that it does not land on the car from an arbitrary place. The loss must be at least the second attack's harmVal and less than 5 above it. The steady drain may land in the same frame as the hit, and the 5 is the threshold that the loss loops already use to ignore that drain. The gap of 7 keeps the first attack's damage clearly outside the accepted range.

The speed cases gain a vertical offset. With the boss 4 ahead and 5 above, the squared distance is 16 plus 25, which is 41. Subtracting 20 and dividing by 10 gives 2.1, so there are two steps of 0.5 and the expected factor is 2. A rule that looked only at x would see 16 and stay at the base speed. With 5.6 behind, the squared distance is 31.36, which is one step and a factor of 1.5. A signed comparison would miss that one.

I leave out distances between 7.5 and 9. The boss keeps its place at the first and jumps back into view at the second, and the existing cases do not say where between them the change happens. The new cases all stay closer than 7.5, so they test the steps and not the jump. The position check now covers y as well, so a boss that was moved when it should stay put is caught on both axes.

The reach test calls TriggerStay2D with a plain box collider once the interval has passed and expects the hit points to stay the same. On its own that could pass simply because no hit was due. So the car's collider follows in the same frame and must cost exactly the base damage of 10, which also shows that the box neither spent the interval nor started a chain. MonsterControll documents the call as being for the time the car stays within reach, so this probably holds today.

Counting hits is currently written out twice, once in the first test and once as a lambda in the rock test, and the two-attack test would need a third copy. I move it to the fixture with an optional number of hits after which it stops, because the first test ends at 2 losses. The threshold of 5 and the order of the readings are the same in both loops, so the checks built on them keep their meaning. Setting rocks aside and dropping one onto the car move there too, with the same offsets as now.

@@ -1,8 +1,10 @@
 // The boss of Level_10 as a player meets it: it waits, then chases the car and hurts it
-// within its reach, more with each hit that follows closely on the last, and drops rocks
-// at the points and stretches of its table row.
+// within its reach, more with each hit that follows closely on the last, and drops the
+// rocks of each attack of its table row at that attack's time and stretch.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/MascotController.h"
@@ -57,6 +59,53 @@
     rb->SetVelocity({0, 0});
   }
   static Engine::Collider2D& CarCollider() { return *Car()->gameObject()->GetComponentInChildren<Engine::Collider2D>(); }
+  // The hits the car takes over `frames` frames, stopping once there are `enough`: every
+  // loss of hit points too large to be the drain of each second.
+  static std::vector<float> LossesOver(int frames, size_t enough = std::numeric_limits<size_t>::max()) {
+    std::vector<float> losses;
+    float hp = Harm().CurHp();
+    for (int frame = 0; frame < frames && losses.size() < enough; ++frame) {
+      Frames(1);
+      const float loss = hp - Harm().CurHp();
+      hp = Harm().CurHp();
+      if (loss > 5) losses.push_back(loss);
+    }
+    return losses;
+  }
+  // Stands the boss `travelled` units from where it started, at its present height.
+  void PlaceAlong(float travelled) {
+    Place(Monster().RB(), {Monster()._startPos + travelled, Monster().transform()->position().y});
+  }
+  // The row's first attack, moved to another time and stretch.
+  GameCode::AttackItem AttackAt(int time, int from, int to) {
+    GameCode::AttackItem item = Monster().CfgData.Attack.at(0);
+    item.triggertime = time;
+    item.startPoint = from;
+    item.endPoint = to;
+    return item;
+  }
+  // Gives the boss these attacks instead of its row's, none of them fired yet.
+  void SetAttacks(std::vector<GameCode::AttackItem> attacks) {
+    Monster()._isReleased.assign(attacks.size(), false);
+    Monster().CfgData.Attack = std::move(attacks);
+  }
+  static std::vector<SkillLuoshi*> RocksOfMass(int mass) {
+    std::vector<SkillLuoshi*> found;
+    for (SkillLuoshi* rock : All<SkillLuoshi>())
+      if (rock->GetComponent<Engine::Rigidbody2D>()->mass() == static_cast<float>(mass)) found.push_back(rock);
+    return found;
+  }
+  // Hangs a rock well away from the car, each slot at its own place.
+  static void SetAside(SkillLuoshi& rock, size_t slot) {
+    const Engine::Vector3 car = Car()->transform()->position();
+    auto* body = rock.GetComponent<Engine::Rigidbody2D>();
+    Place(body, {car.x + 40 + 5 * static_cast<float>(slot), car.y + 30});
+    body->SetSimulated(false);
+  }
+  static void DropOnCar(SkillLuoshi& rock) {
+    const Engine::Vector3 car = Car()->transform()->position();
+    Place(rock.GetComponent<Engine::Rigidbody2D>(), {car.x, car.y + 2.5f});
+  }
   // Runs until the chase has begun, with the reach out of the way so that only the
   // test's own calls hurt the car.
   void ChaseWithoutReach() {
@@ -85,14 +134,7 @@
 
   // The car stands still; the boss comes for it. Apart from the drain each second, the
   // car loses only what the reach deals: one hit of SingleDamage at a time.
-  std::vector<float> losses;
-  float hp = Harm().CurHp();
-  for (int frame = 0; frame < 20 * 60 && losses.size() < 2; ++frame) {
-    Frames(1);
-    const float loss = hp - Harm().CurHp();
-    hp = Harm().CurHp();
-    if (loss > 5) losses.push_back(loss);
-  }
+  const std::vector<float> losses = LossesOver(20 * 60, 2);
   ASSERT_EQ(losses.size(), 2u) << "the boss never reached the car";
   for (float loss : losses) EXPECT_NEAR(loss, static_cast<float>(row.SingleDamage), 0.01f);
   EXPECT_LT(std::fabs(Monster().transform()->position().x - CarX()), 4.0f) << "the boss is not at the car";
@@ -122,6 +164,21 @@
   EXPECT_EQ(Harm().CurHp(), before);
 }
 
+TEST_F(BossTest, SomethingElseInTheReachCostsTheCarNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+  ASSERT_NO_FATAL_FAILURE(ChaseWithoutReach());
+  Monster().CfgData.SingleDamage = 10;
+  Monster().CfgData.IntervalDamage = 1;
+  Frames(90);
+  auto* crate = Engine::GameObject::Create("Crate")->AddComponent<Engine::BoxCollider2D>();
+  const float before = Harm().CurHp();
+  Monster().TriggerStay2D(*crate);
+  EXPECT_EQ(Harm().CurHp(), before);
+  // A hit was due all the same, and the crate has neither spent it nor begun a chain.
+  Monster().TriggerStay2D(CarCollider());
+  EXPECT_NEAR(before - Harm().CurHp(), 10, 1e-3f);
+}
+
 TEST_F(BossTest, OutsideTheBattleTheBossStandsStill) {
   ASSERT_NO_FATAL_FAILURE(StartBossLevel());
   ASSERT_TRUE(RunUntil([&] { return Monster().IsChasing(); }, 5 * 60));
@@ -137,7 +194,8 @@
 
 struct SpeedCase {
   std::string name;
-  float ahead;         // how far the boss stands right of the car
+  float ahead;         // how far the boss stands right of the car; negative: behind it
+  float above;         // and how far above it
   float speedFactor;   // of bossSpeed afterwards; 0: brought back into view first
 };
 
@@ -150,12 +208,13 @@
   Monster().AddDis = 10;
   Monster().AddSpedd = 0.5f;
   const Engine::Vector3 car = Car()->transform()->position();
-  Place(Monster().RB(), {car.x + GetParam().ahead, car.y});
+  Place(Monster().RB(), {car.x + GetParam().ahead, car.y + GetParam().above});
   Monster().SpeedRule();
   const float bossSpeed = Monster().CfgData.bossSpeed;
   if (GetParam().speedFactor > 0) {
     EXPECT_NEAR(Monster().CurSpeed, GetParam().speedFactor * bossSpeed, 1e-3f);
     EXPECT_NEAR(Monster().transform()->position().x, car.x + GetParam().ahead, 1e-3f);
+    EXPECT_NEAR(Monster().transform()->position().y, car.y + GetParam().above, 1e-3f);
     return;
   }
   // Fallen far out: back at the left of the view, high up, and fast.
@@ -170,10 +229,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossSpeedTest,
-                         ::testing::Values(SpeedCase{"5 ahead keeps the base speed", 5, 1},
-                                           SpeedCase{"6.4 ahead doubles it", 6.4f, 2},
-                                           SpeedCase{"7.5 ahead two and a half times", 7.5f, 2.5f},
-                                           SpeedCase{"9 ahead jumps back into view", 9, 0}),
+                         ::testing::Values(SpeedCase{"4 ahead keeps the base speed", 4, 0, 1},
+                                           SpeedCase{"5 ahead keeps the base speed", 5, 0, 1},
+                                           SpeedCase{"5.6 ahead one and a half times", 5.6f, 0, 1.5f},
+                                           SpeedCase{"6.4 ahead doubles it", 6.4f, 0, 2},
+                                           SpeedCase{"7.5 ahead two and a half times", 7.5f, 0, 2.5f},
+                                           SpeedCase{"5.6 behind one and a half times", -5.6f, 0, 1.5f},
+                                           SpeedCase{"5.6 above one and a half times", 0, 5.6f, 1.5f},
+                                           SpeedCase{"4 ahead and 5 above doubles it", 4, 5, 2},
+                                           SpeedCase{"9 ahead jumps back into view", 9, 0, 0}),
                          TestSupport::NamedBy([](const SpeedCase& c) { return c.name; }));
 
 TEST_F(BossTest, EachAttackDropsARockAtEveryPointOnceAndARockHurtsTheCarOnce) {
@@ -186,8 +250,7 @@
 
   // Too early: nothing falls even inside the stretch.
   Monster()._skill_LuoshiTimer = static_cast<float>(item.triggertime) - 1;
-  const float inside = Monster()._startPos + 0.5f * static_cast<float>(item.startPoint + item.endPoint);
-  Place(Monster().RB(), {inside, Monster().transform()->position().y});
+  PlaceAlong(0.5f * static_cast<float>(item.startPoint + item.endPoint));
   Monster().RockCheck();
   EXPECT_TRUE(All<SkillLuoshi>().empty());
 
@@ -204,25 +267,10 @@
 
   // One rock straight onto the car; the rest well away.
   Engine::Ref<SkillLuoshi> hitter = rocks[0];
-  const Engine::Vector3 car = Car()->transform()->position();
-  Place(hitter->GetComponent<Engine::Rigidbody2D>(), {car.x, car.y + 2.5f});
   Engine::Ref<SkillLuoshi> roller = rocks[1];
-  for (size_t i = 1; i < rocks.size(); ++i) {
-    auto* body = rocks[i]->GetComponent<Engine::Rigidbody2D>();
-    Place(body, {car.x + 40 + 5 * static_cast<float>(i), car.y + 30});
-    body->SetSimulated(false);
-  }
-  auto lossesOver = [&](int frames) {
-    std::vector<float> losses;
-    float hp = Harm().CurHp();
-    for (int frame = 0; frame < frames; ++frame) {
-      Frames(1);
-      if (const float loss = hp - Harm().CurHp(); loss > 5) losses.push_back(loss);
-      hp = Harm().CurHp();
-    }
-    return losses;
-  };
-  std::vector<float> losses = lossesOver(3 * 60);
+  DropOnCar(*hitter);
+  for (size_t i = 1; i < rocks.size(); ++i) SetAside(*rocks[i], i);
+  std::vector<float> losses = LossesOver(3 * 60);
   ASSERT_EQ(losses.size(), 1u) << "the rock should hurt the car exactly once";
   EXPECT_NEAR(losses[0], static_cast<float>(item.harmVal), 0.01f);
   EXPECT_FALSE(hitter) << "a rock crumbles shortly after it lands";
@@ -233,9 +281,98 @@
   body->SetSimulated(true);
   Place(body, {CarX() + 2.2f, Car()->transform()->position().y - 0.2f});
   body->SetVelocity({-5, 0});
-  losses = lossesOver(60);
+  losses = LossesOver(60);
   ASSERT_EQ(losses.size(), 1u) << "the rolling rock should hurt the car exactly once";
   EXPECT_NEAR(losses[0], static_cast<float>(item.harmVal), 0.01f);
+}
+
+struct StretchCase {
+  std::string name;
+  float travelled;  // the boss's distance from its start; the stretch runs from 10 to 20
+  float late;       // seconds past the trigger time; negative: before it
+  bool falls;
+};
+
+class BossStretchTest : public BossTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(BossStretchTest, AnAttackFallsFromItsTimeOnAndInsideItsStretch) {
+  ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+  ASSERT_NO_FATAL_FAILURE(ChaseWithoutReach());
+  ASSERT_TRUE(All<SkillLuoshi>().empty());
+  SetAttacks({AttackAt(30, 10, 20)});
+  const size_t points = Monster().SkillLuoshiPoints.size();
+  ASSERT_GT(points, 0u);
+
+  Monster()._skill_LuoshiTimer = 30 + GetParam().late;
+  PlaceAlong(GetParam().travelled);
+  Monster().RockCheck();
+  if (GetParam().falls) {
+    EXPECT_EQ(All<SkillLuoshi>().size(), points);
+    return;
+  }
+  EXPECT_TRUE(All<SkillLuoshi>().empty());
+  // The attack is not used up: it falls once time and place are right.
+  Monster()._skill_LuoshiTimer = 30;
+  PlaceAlong(15);
+  Monster().RockCheck();
+  EXPECT_EQ(All<SkillLuoshi>().size(), points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossStretchTest,
+                         ::testing::Values(StretchCase{"short of the stretch", 8.5f, 0, false},
+                                           StretchCase{"just into the stretch", 11.5f, 0, true},
+                                           StretchCase{"near the end of the stretch", 18.5f, 0, true},
+                                           StretchCase{"past the stretch", 21.5f, 0, false},
+                                           StretchCase{"inside but too early", 15, -1, false},
+                                           StretchCase{"inside and five seconds late", 15, 5, true}),
+                         TestSupport::NamedBy([](const StretchCase& c) { return c.name; }));
+
+TEST_F(BossTest, TwoAttacksKeepTheirOwnTimesStretchesAndRocks) {
+  ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+  ASSERT_NO_FATAL_FAILURE(ChaseWithoutReach());
+  ASSERT_TRUE(All<SkillLuoshi>().empty());
+  const GameCode::AttackItem first = AttackAt(30, 10, 20);
+  GameCode::AttackItem second = AttackAt(40, 30, 40);
+  second.mass = first.mass + 1;
+  second.harmVal = first.harmVal + 7;
+  SetAttacks({first, second});
+  const size_t points = Monster().SkillLuoshiPoints.size();
+  ASSERT_GT(points, 0u);
+  const Engine::Vector2 home = Monster().RB()->position();
+
+  // The first one's time in the second one's stretch: neither is due.
+  Monster()._skill_LuoshiTimer = 30;
+  PlaceAlong(35);
+  Monster().RockCheck();
+  EXPECT_TRUE(All<SkillLuoshi>().empty());
+
+  PlaceAlong(15);
+  Monster().RockCheck();
+  EXPECT_EQ(RocksOfMass(first.mass).size(), points);
+  EXPECT_TRUE(RocksOfMass(second.mass).empty());
+
+  // The second one's time in the first one's stretch: the first is spent.
+  Monster()._skill_LuoshiTimer = 40;
+  Monster().RockCheck();
+  EXPECT_EQ(All<SkillLuoshi>().size(), points);
+
+  PlaceAlong(35);
+  Monster().RockCheck();
+  EXPECT_EQ(RocksOfMass(first.mass).size(), points);
+  ASSERT_EQ(RocksOfMass(second.mass).size(), points);
+
+  // A rock of the second attack hurts by the second attack's damage.
+  Place(Monster().RB(), home);
+  SkillLuoshi* hitter = RocksOfMass(second.mass).front();
+  const std::vector<SkillLuoshi*> rocks = All<SkillLuoshi>();
+  for (size_t i = 0; i < rocks.size(); ++i)
+    if (rocks[i] != hitter) SetAside(*rocks[i], i);
+  DropOnCar(*hitter);
+  const std::vector<float> losses = LossesOver(3 * 60);
+  ASSERT_EQ(losses.size(), 1u) << "the rock should hurt the car exactly once";
+  // The drain of each second may fall in the same frame.
+  EXPECT_GE(losses[0], static_cast<float>(second.harmVal) - 0.01f);
+  EXPECT_LT(losses[0], static_cast<float>(second.harmVal) + 5);
 }
 
 using MonsterAloneTest = TestSupport::EngineTest;
